In the transcript of a "full_content" delivery, a speaker without a usable name can get the same label as someone else. If one speaker is stored under the name "Speaker A", the first unnamed speaker is also sent as "Speaker A", so the receiver attributes two people's lines to one. Generated labels should differ from the stored names of that transcript's speakers. Transcripts without such a clash should keep their present labels.

The labels in transcript_lines come from two sources that know nothing of each other. The names map holds the stored display names, while a default-constructed SpeakerLetters supplies "Speaker A", "Speaker B" and so on for speakers without a usable name. Nothing passes the names to the letters. A stored name can be any text, and "Speaker A" is a natural one for someone to type or keep, so both sources can produce the same label for different people. The receiver then has no way to tell their lines apart.

Take a transcript with a line from a speaker stored as "Speaker A", then a line from an unnamed speaker, then a line with no speaker id. At present the labels are "Speaker A", "Speaker A" and "Speaker B", so the first two people merge. With the stored names taken into account, they become "Speaker A", "Speaker B" and "Speaker C". For the example already in the comment, where the first speaker is named Ann, the result is still "Ann", "Speaker A" and "Speaker B", because no generated label matches "Ann".

The obvious home for this would be SpeakerLetters itself, but that class is declared in the header, and its tests pin the plain sequence, such as "Speaker A" for the first key and "Speaker 27" later on. I prefer to leave it alone and put a small FreeLetters class around it in the anonymous namespace. FreeLetters remembers the label of each key, and for a new key it draws from SpeakerLetters until a label is not among the taken names. It passes a running number as the key for each draw, so every draw is a new key and yields the next label. The label format therefore stays defined in one place. Since FreeLetters has a label function with the same parameter and return type, the loop over the resolved lines should work with it as it is.

The taken names have to be complete before the first letter is given out. They are, because names is filled before the letters object is created. A speaker stored as "Speaker A" who first talks after the unnamed one therefore still keeps that label to themselves. I trim the names before comparing, since "Speaker A " with a trailing blank looks the same to a reader; the name itself is still sent as stored. The comparison stays case-sensitive, so "speaker a" does not reserve anything. The drawing loop always ends, because the list of taken names is finite and each draw gives a different label. A skipped label still counts in the sequence, so the numbered labels after "Speaker Z" may start one speaker earlier.

A test should build a "full_content" payload with a speaker stored as "Speaker A" and check the three labels above. A second case should put the unnamed speaker's line first, and it should also give that speaker two lines to show that the label stays the same. A third should keep the Ann example unchanged.

@@ -115,6 +115,31 @@
 // name.
 bool is_blank(std::string_view text) { return text::trim_unicode_space(text).empty(); }
 
+// The letter labels of one transcript without those that are already the stored name of one of its
+// speakers, so that two people never share a label because one of them is named "Speaker A".
+class FreeLetters {
+ public:
+  explicit FreeLetters(std::vector<std::string> taken) : taken_(std::move(taken)) {}
+
+  // As SpeakerLetters::label: the same key gets the same label, and a missing key is a key too.
+  const std::string& label(const std::optional<std::string>& key) {
+    if (const auto it = labels_.find(key); it != labels_.end()) return it->second;
+    // SpeakerLetters gives its next label to every key it has not seen, so a running number as the
+    // key walks through the labels in order. A skipped label is used up.
+    std::string label;
+    do {
+      label = letters_.label(std::to_string(drawn_++));
+    } while (std::find(taken_.begin(), taken_.end(), label) != taken_.end());
+    return labels_.emplace(key, std::move(label)).first->second;
+  }
+
+ private:
+  std::vector<std::string> taken_;
+  SpeakerLetters letters_;
+  std::size_t drawn_ = 0;
+  std::map<std::optional<std::string>, std::string> labels_;
+};
+
 // The transcript as a "full_content" destination gets it: corrections applied, each line under
 // its speaker's stored name, or a letter when the speaker has no usable name or the line none.
 std::expected<std::vector<TranscriptLinePart>, std::string> transcript_lines(database::Pool& pool, std::string_view meeting_id,
@@ -138,8 +163,12 @@
 
   // Letters are handed out in line order and only to speakers without a usable name. With lines
   // from a speaker named Ann, then an unnamed one, then a line with no speaker id, the labels are
-  // "Ann", "Speaker A" and "Speaker B".
-  SpeakerLetters letters;
+  // "Ann", "Speaker A" and "Speaker B". Were the first one named "Speaker A", the other two would
+  // be "Speaker B" and "Speaker C". White space around a stored name does not hide such a clash.
+  std::vector<std::string> taken;
+  taken.reserve(names.size());
+  for (const auto& [id, name] : names) taken.push_back(std::string(text::trim_unicode_space(name)));
+  FreeLetters letters(std::move(taken));
   std::vector<TranscriptLinePart> lines;
   lines.reserve(resolved.size());
   for (const auto& line : resolved) {
